The menu command tests check "Salva come", "Nuovo log" and "Apri" right after each one runs. They do not check where a later "Salva" writes. A mistake there would silently overwrite the wrong contest log.

Please add cases for a "Salva" that follows each of these three commands. After "Salva come" under a second name, it should update that second file without asking. After "Nuovo log", it should ask for a name. After "Apri", it should update the opened file without asking. In all three cases, the log file that was open before must keep its bytes.

"Salva" writes without asking when the log already has a file, so its safety depends on which file the session considers open. That choice is made earlier, by "Salva come", "Nuovo log" or "Apri". If one of them leaves the wrong path behind, nothing looks wrong until the next "Salva", and by then the damage is on disk.

The slots next to the places I am changing cover the commands one at a time: `saveAsWritesTheJournalAndNamesTheWindow`, `saveWithAFileCopiesWithoutAsking`, `saveWithoutAFileIsSaveAs`, `newLogOnASavedLogAsksNothing` and `openLoadsTheFileAndRemembersIt`. The last of these ends by checking that the previously open file still contains `IK2AAA`. That is true right after "Apri", but it says nothing about the next "Salva". Probably no other case covers the sequence either.

I add three cases, one per command that can change the open file, and place each next to its nearest relative. A single data-driven test would be shorter to declare, but the three sequences differ in their prompts: the first has one file chooser, the second has a question and then a chooser, and the third has a chooser, a question and another chooser. Columns for all of that would be harder to read than three plain sequences.

All three start from `ModifiedLog`, which the neighbouring cases already use. It gives me a log saved as `gara.trnx` with two contacts, plus a third contact that exists only in the log. This matters because the file and the journal already differ, so a write to the wrong file shows up as changed bytes. I compare whole files rather than searching for a callsign, since a search for `IK2AAA` would still succeed after the old file had been overwritten with a longer log.

Take the second-name case. `gara.trnx` holds `IK2AAA` and `IK3BBB`, and "Salva come" is answered with `copia.trnx`. The new test expects exactly one record, of kind `SaveFile`, a title ending in " - copia.trnx", and the new path under "Path log aperto". It then adds `IK5DDD` and triggers "Salva". No prompt may appear, `copia.trnx` must equal the journal and contain `IK5DDD`, and `gara.trnx` must equal the bytes read at the start. If the session kept writing to `gara.trnx`, the `copia.trnx` comparison and the `gara.trnx` comparison would both be wrong, and the test would stop at the first.

The "Nuovo log" case expects the opposite about prompts. After the question is answered with Yes, the log gets the single contact `IK5DDD`, and the queued name is `secondo.trnx`. "Salva" must now open the save chooser, so there is one `SaveFile` record, and `secondo.trnx` must match the journal. A path left over from before would produce no record at all and would put a one-contact log over the person's two contacts in `gara.trnx`. This is the most harmful of the three mistakes.

For "Apri" I need two real log files. Rather than writing another literal header, I let the program make both: "Salva come" creates `altro.trnx` with three contacts, and then "Apri" goes back to `gara.trnx`. The log must then have 2 rows, which proves that the file was really loaded. After `IK6EEE` is added, "Salva" must put it into `gara.trnx` without asking, while `altro.trnx` keeps its bytes.

One detail in that sequence needs care. Right after "Salva come" the log has no unsaved changes, and whether "Apri" then asks its question is probably decided by the modified flag, but I have not confirmed it for this command. I therefore add `IK5DDD` before "Apri", so that the log is modified and the queued Yes is used. The case is about the target of "Salva", so it should not settle that separate question by accident.

The byte comparisons have one weak spot. `ReadBytes` gives an empty string when a file cannot be read, so two failed reads would compare equal. In the second-name case I first check that the initial bytes contain `IK3BBB`. In the "Apri" case the 2 rows loaded from `gara.trnx` and the search for `IK6EEE` serve a similar purpose for the file that is written. Clearing `records` just before the final "Salva" keeps the prompt checks limited to that command.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from behaviour the single-command cases already rely on: "Salva" copies the journal when there is a path and falls back to "Salva come" when there is none. What the new cases pin down is that each of the three commands hands the right path, or no path, to the "Salva" that follows.

@@ -95,11 +95,14 @@
     void saveAsWritesTheJournalAndNamesTheWindow();
     void saveWithAFileCopiesWithoutAsking();
     void saveWithoutAFileIsSaveAs();
+    void saveAfterASecondSaveAsWritesTheSecondFile();
     void refusedOrCancelledCommandsChangeNothing_data();
     void refusedOrCancelledCommandsChangeNothing();
     void newLogEmptiesTheLogAfterTheQuestion();
     void newLogOnASavedLogAsksNothing();
+    void saveAfterNewLogAsksForAName();
     void openLoadsTheFileAndRemembersIt();
+    void saveAfterOpenWritesTheOpenedFile();
     void fileNamesShowAsTheFileSystemSpellsThem();
     void logFileDialogsAsThePersonSeesThem();
     void mainWindowKeysRunTheCommands();
@@ -163,6 +166,29 @@
     QCOMPARE(f.store.ReadInt("Parametri", "Modificato", -1), 0);
 }
 
+// After "Salva come" under a second name the log belongs to that file: "Salva" writes there, and
+// the first file keeps what it had.
+void TestFileCommands::saveAfterASecondSaveAsWritesTheSecondFile() {
+    ModifiedLog f;
+    const std::string firstBytes = ReadBytes(f.savedPath);
+    QVERIFY(firstBytes.find("IK3BBB") != std::string::npos);
+    const std::string second = f.File("copia.trnx");
+    f.prompts.fileAnswers.push_back(second);
+    f.Trigger(MenuCommand::SaveAs);
+    QCOMPARE(f.prompts.records.size(), size_t{1});
+    QCOMPARE(f.prompts.records[0].kind, PromptRecord::SaveFile);
+    QCOMPARE(f.window.windowTitle(), kBase + " - copia.trnx");
+    QCOMPARE(f.store.ReadString("Parametri", "Path log aperto", ""), second);
+
+    f.AddQso(Contact("IK5DDD"));
+    f.prompts.records.clear();
+    f.Trigger(MenuCommand::Save);
+    QVERIFY(f.prompts.records.empty());
+    QCOMPARE(ReadBytes(second), f.JournalBytes());
+    QVERIFY(ReadBytes(second).find("IK5DDD") != std::string::npos);
+    QCOMPARE(ReadBytes(f.savedPath), firstBytes);
+}
+
 // An empty question means that no message box is expected, as in "Salva come", which asks nothing
 // before its chooser.
 void TestFileCommands::refusedOrCancelledCommandsChangeNothing_data() {
@@ -230,6 +256,23 @@
     QCOMPARE(f.window.windowTitle(), kBase);
 }
 
+// "Nuovo log" forgets the open file, so the next "Salva" asks for a name instead of writing the
+// new log over the old one.
+void TestFileCommands::saveAfterNewLogAsksForAName() {
+    ModifiedLog f;
+    const std::string oldBytes = ReadBytes(f.savedPath);
+    f.prompts.yesNoAnswers.push_back(true);
+    f.Trigger(MenuCommand::NewLog);
+    f.AddQso(Contact("IK5DDD"));
+    f.prompts.records.clear();
+    f.prompts.fileAnswers.push_back(f.File("secondo.trnx"));
+    f.Trigger(MenuCommand::Save);
+    QCOMPARE(f.prompts.records.size(), size_t{1});
+    QCOMPARE(f.prompts.records[0].kind, PromptRecord::SaveFile);
+    QCOMPARE(ReadBytes(f.File("secondo.trnx")), f.JournalBytes());
+    QCOMPARE(ReadBytes(f.savedPath), oldBytes);
+}
+
 void TestFileCommands::openLoadsTheFileAndRemembersIt() {
     ModifiedLog f;
     const std::string other = f.File("altro.trnx");
@@ -263,6 +306,30 @@
     QCOMPARE(f.store.ReadString("Recent File List", "File1", ""), other);
     // The file that was open before is the person's: it is not touched.
     QVERIFY(ReadBytes(f.savedPath).find("IK2AAA") != std::string::npos);
+}
+
+// After "Apri", "Salva" writes the opened file and not the one that was open before.
+void TestFileCommands::saveAfterOpenWritesTheOpenedFile() {
+    ModifiedLog f;
+    const std::string other = f.File("altro.trnx");
+    f.prompts.fileAnswers.push_back(other);
+    f.Trigger(MenuCommand::SaveAs);
+    const std::string otherBytes = ReadBytes(other);
+    // This contact stays unsaved, so "Apri" has its question to ask.
+    f.AddQso(Contact("IK5DDD"));
+    f.prompts.yesNoAnswers.push_back(true);
+    f.prompts.fileAnswers.push_back(f.savedPath);
+    f.Trigger(MenuCommand::Open);
+    // The first file was saved with two contacts.
+    QCOMPARE(f.session->Log().RowCount(), size_t{2});
+
+    f.AddQso(Contact("IK6EEE"));
+    f.prompts.records.clear();
+    f.Trigger(MenuCommand::Save);
+    QVERIFY(f.prompts.records.empty());
+    QCOMPARE(ReadBytes(f.savedPath), f.JournalBytes());
+    QVERIFY(ReadBytes(f.savedPath).find("IK6EEE") != std::string::npos);
+    QCOMPARE(ReadBytes(other), otherBytes);
 }
 
 void TestFileCommands::fileNamesShowAsTheFileSystemSpellsThem() {
